The live panel test only uses the A+ and A- buttons and widens the margins. Changing the text size with the arrow keys on its track and narrowing the margins are not covered, and no row checks that taking a text size change back restores the page count. The smaller text row is also too easy to satisfy: the reader's total is 0 while pages are being counted, and 0 already passes as fewer pages. Please cover these cases against the open book and accept a finished count only, so a broken relayout is caught.

The test opens a real book, works the panel, and then waits until the page count has moved in the direction the row names. The rows today are larger text with A+, smaller text with A-, and the margins slider pushed to its widest step. Each of them makes one change in one direction and then ends.

The most serious weakness is in the final wait. For a row that expects fewer pages, the condition is just `reader.model()->totalPages() < pagesBefore`. I know from the model's interface that the total is 0 while the book's pages are being counted after a layout change. So the condition can become true when counting starts, before any new count exists.

Take a book with `pagesBefore` at 20. After two clicks on A- the total may drop to 0 while the pages are counted, and the present expression evaluates `0 < 20`, which is true. A layout that later settled at 20 or even 25 pages would still pass. If the expression also requires a total above 0, the wait continues until a real count arrives, and 18 passes while 25 runs into the timeout.

The rows that expect more pages do not have this problem, because 0 is never greater than `pagesBefore`. I still put the requirement in front of both directions. It costs nothing there, and it states the rule once: only a finished count is compared.

The second gap is the way the text size is changed. The control has a track that answers the left and right arrows as well as its two buttons, and a person who uses the keyboard reaches the setting that way. The margins row already proves that a slider's track takes focus and key presses in this test, so the same approach suits the text size track. Two presses should move the index as two clicks do, from 5 to 7 or from 5 to 3.

The third gap is narrower margins. I do not want to start that row from 24, because whether a narrower step changes the page count of this particular book from there is something I would have to guess. Starting from 40 is better grounded: the existing row already demands that going from 24 to 40 adds pages, so coming down from 40 should take pages away. That requires the starting margins to differ between rows, so they become a column of the test data.

For the stored margins in the narrowing row I only require a value below the starting 40. Five presses to the left may stop at the slider's lower end, and the exact value of that end is not something this test establishes. The widening row keeps its exact comparison with 40, so nothing that is checked today becomes weaker.

With six rows, naming the control after a button no longer works well. A row now says which input it uses, buttons, keys or margins, and `morePages` also gives the direction. This is safe because larger text and wider margins both add pages, and both lie to the right on their tracks. The alternative is a separate branch for each combination, which would repeat the clicks and the index comparison four times.

The last gap is taking a change back. When the index returns to 5, every setting equals what it was when `pagesBefore` was measured, so the count must equal `pagesBefore` exactly. With the example book, the larger text row goes from 20 to perhaps 27 and must then come back to 20. The test ends today at 27, so a reader that ignored the second change would go unnoticed. An exact comparison is also stronger than the more-or-fewer checks.

This check cannot pass too early. The wait before it has established a count strictly above or below `pagesBefore`, so equality can only come from another layout. A total of 0 during the recount does not match either, since `pagesBefore` comes from a book that has already reported more than three pages.

I limit the return to the text size rows. Five presses take the margins slider to its widest step, and fewer presses may already be enough. The same number of presses the other way may therefore end below 24. The text size moves by exactly two steps, which the comparison of the stored index confirms, so two steps the other way must give 5 again.

I also leave out a second check of the reading position after the return. The page that holds the anchor in the larger layout may begin with an earlier character. If the reader takes its place from that page, it can correctly come back one page before the original one. Requiring the first anchor again would assert a rule that this test does not establish, so a comment gives the reason.

The repeated input goes into two small helpers beside the scripts: one focuses a track and presses an arrow, and the other moves the text size by the chosen input. Both text size changes in a row use the same helper, so the way back goes through the same buttons or keys as the way there. The checks stay in the test function, because `QCOMPARE` returns from the function it stands in, and inside a helper the test would carry on after a failure.

Nothing outside this test has to change, since the track and the buttons are already reachable through the control. The stored index or margins are still read before waiting for the book, which keeps a control that does not write apart from a book that does not lay itself out again. The cost is three more openings of the book and one more layout in each text size row, and the polling waits keep that to the time the engine needs.

@@ -1,7 +1,8 @@
 // The panels change the open book: a real EPUB (made by pandoc) in the real
 // web engine under Xvfb, laid out again when the text size control or a
 // layout slider of the panel is used: the page count moves and the
-// character the reader was on stays on screen.
+// character the reader was on stays on screen. A text size change that is
+// taken back brings the old page count back.
 #include "EventLoopWait.h"
 #include "ReaderTestWorld.h"
 #include "TestHome.h"
@@ -34,6 +35,12 @@
 // Upper bound for each wait on the web engine. The macros poll, so a quick layout does not spend
 // the whole minute.
 constexpr int loadTimeoutMs = 60000;
+// The text size index every row starts from, and how many steps a text size row moves it.
+constexpr qint64 startTextSize = 5;
+constexpr int textSizeSteps = 2;
+// The widest step of the margins slider, and the key presses that bring it there from 24.
+constexpr double widestMargins = 40.0;
+constexpr int marginPresses = 5;
 
 // "uid@offset" of the first visible non-blank character, measured by the
 // page's own geometry scaled as the engine scales the text.
@@ -86,6 +93,29 @@
         .arg(anchor.section(u'@', 1, 1).toInt());
 }
 
+// Gives the track the focus and presses the right or left arrow key `times` times.
+void pressArrow(QWidget *track, bool right, int times)
+{
+    track->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(track, right ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Moves the text size by textSizeSteps: with the arrow keys on its track when `control` is "keys",
+// else with the A+ or A- button. The caller checks the stored index, because a failed QCOMPARE
+// here would leave only this function.
+void stepTextSize(const LayoutView &panel, const QString &control, bool larger)
+{
+    const ReaderFontSizeControl *textSize = panel.fontSizeControl();
+    if (control == u"keys") {
+        pressArrow(textSize->track(), larger, textSizeSteps);
+        return;
+    }
+    for (int i = 0; i < textSizeSteps; ++i)
+        QTest::mouseClick(larger ? textSize->increaseButton() : textSize->decreaseButton(),
+                          Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_ReaderPanelsLive : public QObject
@@ -117,15 +147,22 @@
     ReaderPrefs::bootstrap(world->defaults);
 }
 
-// Each row names the control to use and which way the page count must go. Larger text or wider
-// margins leave less room for text on a page, so pages are added; smaller text needs fewer.
+// Each row names the control to use, the margins to start from and which way the page count must
+// go. Larger text or wider margins leave less room for text on a page, so pages are added; smaller
+// text or narrower margins need fewer. The direction of the control follows from that: more pages
+// means A+ or the right arrow, fewer pages A- or the left arrow.
 void tst_ReaderPanelsLive::panelRelaysTheBookKeepingItsPlace_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("startMargins");
     QTest::addColumn<bool>("morePages");
-    QTest::newRow("larger text") << u"A+"_qs << true;
-    QTest::newRow("smaller text") << u"A-"_qs << false;
-    QTest::newRow("widest margins") << u"margins"_qs << true;
+    QTest::newRow("larger text") << u"buttons"_qs << 24.0 << true;
+    QTest::newRow("smaller text") << u"buttons"_qs << 24.0 << false;
+    QTest::newRow("larger text by keys") << u"keys"_qs << 24.0 << true;
+    QTest::newRow("smaller text by keys") << u"keys"_qs << 24.0 << false;
+    QTest::newRow("widest margins") << u"margins"_qs << 24.0 << true;
+    // The way back of the row above, so there is room to narrow them.
+    QTest::newRow("narrower margins") << u"margins"_qs << widestMargins << false;
 }
 
 // Opens the book, moves into its second chapter, notes the first visible character, then works the
@@ -134,14 +171,17 @@
 void tst_ReaderPanelsLive::panelRelaysTheBookKeepingItsPlace()
 {
     QFETCH(QString, control);
+    QFETCH(double, startMargins);
     QFETCH(bool, morePages);
+    const bool isMargins = control == u"margins";
+    const auto marginsKey = ReaderKeys::perScript(ReaderKeys::pageMargins, false);
     Defaults &defaults = world->defaults;
-    // Every row starts from the same values, since the row before may have left a font size index
-    // of 7 or margins of 40. Scrolling is off because the test is about pages, and both scripts
-    // compare only left and right edges.
+    // Every row sets its own starting values, since the row before may have left other margins or,
+    // when it failed, another font size index. Scrolling is off because the test is about pages,
+    // and both scripts compare only left and right edges.
     defaults.set(ReaderKeys::epubScroll, false);
-    defaults.set(ReaderKeys::fontSizeIndex, qint64(5));
-    defaults.set(ReaderKeys::perScript(ReaderKeys::pageMargins, false), 24.0);
+    defaults.set(ReaderKeys::fontSizeIndex, startTextSize);
+    defaults.set(marginsKey, startMargins);
 
     QString document;
     const BookContentResponse content = ReaderTestWorld::build(tidewater, bookId, &document);
@@ -181,17 +221,13 @@
     panel.resize(260, panel.height());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // Two clicks move the index from 5 to 7 here, and from 5 to 3 in the branch below. Reading the
-    // stored value first separates a control that does not write from a book that does not lay
-    // itself out again.
-    if (control == u"A+") {
-        QTest::mouseClick(panel.fontSizeControl()->increaseButton(), Qt::LeftButton);
-        QTest::mouseClick(panel.fontSizeControl()->increaseButton(), Qt::LeftButton);
-        QCOMPARE(defaults.get(ReaderKeys::fontSizeIndex), qint64(7));
-    } else if (control == u"A-") {
-        QTest::mouseClick(panel.fontSizeControl()->decreaseButton(), Qt::LeftButton);
-        QTest::mouseClick(panel.fontSizeControl()->decreaseButton(), Qt::LeftButton);
-        QCOMPARE(defaults.get(ReaderKeys::fontSizeIndex), qint64(3));
+    // Two steps move the index from 5 to 7 for larger text, and from 5 to 3 for smaller text.
+    // Reading the stored value first separates a control that does not write from a book that does
+    // not lay itself out again.
+    if (!isMargins) {
+        stepTextSize(panel, control, morePages);
+        QCOMPARE(defaults.get(ReaderKeys::fontSizeIndex),
+                 startTextSize + (morePages ? textSizeSteps : -textSizeSteps));
     } else {
         // The margins slider is in the custom panel, which is reached through this row. The
         // pointer is tested before visibility because the panel may not exist yet.
@@ -201,20 +237,35 @@
         // sliders changes.
         ReaderStepSlider *margins = panel.customPanel()->sliders().last();
         QCOMPARE(margins->model().title(), u"Margins"_qs);
-        margins->track()->setFocus();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(margins->track(), Qt::Key_Right);
-        // Five key presses must bring the margins from 24 to 40.
-        QCOMPARE(defaults.get(ReaderKeys::perScript(ReaderKeys::pageMargins, false)), 40.0);
-    }
-
-    // The book is laid out again with the new values: the count moves ...
-    FOLIVO_TRY_VERIFY_WITH_TIMEOUT(morePages ? reader.model()->totalPages() > pagesBefore
-                                             : reader.model()->totalPages() < pagesBefore,
+        pressArrow(margins->track(), morePages, marginPresses);
+        // Five key presses to the right must bring the margins from 24 to 40. To the left the
+        // slider may reach its end earlier, so only the direction is checked.
+        if (morePages)
+            QCOMPARE(defaults.get(marginsKey), widestMargins);
+        else
+            QVERIFY(defaults.get(marginsKey) < startMargins);
+    }
+
+    // The book is laid out again with the new values: the count moves ... The total is 0 while the
+    // pages are counted, which must not pass for fewer pages.
+    FOLIVO_TRY_VERIFY_WITH_TIMEOUT(reader.model()->totalPages() > 0
+                                       && (morePages ? reader.model()->totalPages() > pagesBefore
+                                                     : reader.model()->totalPages() < pagesBefore),
                                    loadTimeoutMs);
     // ... and the reader is still on the same character.
     FOLIVO_TRY_VERIFY_WITH_TIMEOUT(ReaderTestWorld::js(page, isOnScreen(anchor)).toBool(),
                                    loadTimeoutMs);
+
+    // The margins slider may have stopped at an end, so the same presses the other way need not
+    // lead back to where it started; the text size is exactly two steps away.
+    if (isMargins)
+        return;
+    // With the first text size again, the book must have its first page count again. The anchor is
+    // not looked for a second time: the page it was on in between may begin with an earlier
+    // character, and a reader that keeps that one may rightly come back a page earlier.
+    stepTextSize(panel, control, !morePages);
+    QCOMPARE(defaults.get(ReaderKeys::fontSizeIndex), startTextSize);
+    FOLIVO_TRY_COMPARE_WITH_TIMEOUT(reader.model()->totalPages(), pagesBefore, loadTimeoutMs);
 }
 
 // Written by hand because the test object takes the home path in its constructor. The order
